In the AVX2 dithered conversion, the loads and stores for 16-bit lanes and byte lanes need a 32-byte aligned address. Their parameters are plain `int16_t` and `uint8_t` pointers, which promise no such thing. A buffer aligned to only 16 bytes, which is enough for an SSE2 vector, can therefore crash the conversion here.

These accesses should work at any address valid for the element type, as the pixel store already does. The values read and written must stay the same, and the file should say what alignment it expects of buffers.

`load` and `store` take `int16_t` pointers, and `bytesLoad` and `bytesStore` take `uint8_t` pointers. All four cast the pointer to a 256-bit vector type and use `_mm256_load_si256` or `_mm256_store_si256`. Those intrinsics require an address that is a multiple of 32. The parameter types promise an alignment of 2 bytes or 1 byte, and no comment beside the functions mentions a stricter rule. `storePixels` writes through a `uint16_t` pointer with `_mm256_storeu_si256`, so the struct already follows two different rules for whole-vector memory access.

The gap matters because the SSE2 and AVX2 dithered forms run the same vector bodies, each with its own vector type. A buffer aligned to 16 bytes is sufficient for an SSE2 vector, so a body could work there and still fail with this struct. The buffers in the shared bodies are probably declared with enough alignment today, and that still has to be checked. I don't claim that a current picture crashes. The weakness is that these four functions rest on a condition that their signatures neither state nor enforce, and breaking it ends the process instead of giving a wrong pixel.

Take an `int16_t` buffer that starts at address 0x1010. That address is a multiple of 16 but not of 32. Today `load` on it executes an aligned 32-byte read, which raises a fault when the compiler emits it as a separate aligned move. If the compiler folds the read into another AVX instruction, the same call may pass unnoticed, so the symptom can depend on the build. With the unaligned form, `load` returns the sixteen lanes stored from 0x1010 through 0x102F in every build. For a buffer at 0x1020, both forms read the bytes from 0x1020 through 0x103F and give the same vector.

I prefer unaligned access to an alignment assertion. An assertion would only turn one crash into another, and it would add a branch to functions that probably run in the inner loops. Documenting a 32-byte requirement alone would leave the trap in place for the next buffer added to the shared bodies. On processors with AVX2, an unaligned instruction on an aligned address generally costs the same as the aligned one, so buffers that are already aligned should lose nothing measurable. An access that crosses a cache line is somewhat slower, but that is better than a fault.

I put the whole-vector access into two small functions, `loadVector` and `storeVector`, which take untyped pointers. The typed functions call them, so the choice of instruction and the reason for it stand in one place. `storePixels` goes through `storeVector` too. It uses the unaligned store already, so its behaviour does not change, but the rule then no longer depends on each function repeating the right intrinsic. The names and signatures of the five existing functions stay as they are, because the shared bodies probably call them by those names.

The extra call level should disappear in optimised builds. Both helpers carry `LVX_DT`, like the functions that call them, so the compiler can inline them without a target mismatch. `static_cast` is enough for the conversion from an untyped pointer to `V*`, and the typed pointers convert implicitly at the call.

The change relaxes alignment only. Each access still covers a full 32 bytes, so a caller must still provide sixteen valid 16-bit elements or 32 valid bytes. I also extend the comment at the top of the file, so that someone adding a buffer learns the alignment rule before reaching the struct.

A test should compare the AVX2 dithered entries with the plain C dithered entries over several picture sizes, with and without `compare`, on a processor that has AVX2. The header promises output that is the same bit for bit, so any difference is an error. Such a test guards the values but probably cannot choose the address of an internal buffer. The unaligned case itself would need a small check that calls `load`, `store`, `bytesLoad` and `bytesStore` at an address 16 bytes past a 32-byte boundary and verifies that the data survives a round trip.

@@ -1,5 +1,7 @@
 // The AVX2 dithered forms of the five kinds: sixteen 16-bit lanes or 32 byte
 // lanes a vector (convert_dither_vector.inc says how the error chain is run).
+// Whole vectors are loaded and stored unaligned: a buffer handed to struct I
+// needs no more than the alignment of its element type.
 #include "video/convert_dither_x86.h"
 
 namespace video {
@@ -19,8 +21,20 @@
   LVX_DT static V add(V a, V b) { return _mm256_add_epi16(a, b); }
   LVX_DT static V sub(V a, V b) { return _mm256_sub_epi16(a, b); }
   LVX_DT static V andnot(V a, V b) { return _mm256_andnot_si256(a, b); }  // ~a & b
-  LVX_DT static V load(const int16_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
-  LVX_DT static void store(int16_t* p, V v) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), v); }
+
+  // A whole vector from and to memory, at any address. The typed pointers
+  // below promise the alignment of their elements and no more: a buffer
+  // aligned for a 16-byte vector may start halfway through a 32-byte one,
+  // where the aligned instructions fault. At an aligned address both forms
+  // read and write the same bytes.
+  LVX_DT static V loadVector(const void* p) {
+    return _mm256_loadu_si256(static_cast<const V*>(p));
+  }
+  LVX_DT static void storeVector(void* p, V v) {
+    _mm256_storeu_si256(static_cast<V*>(p), v);
+  }
+  LVX_DT static V load(const int16_t* p) { return loadVector(p); }
+  LVX_DT static void store(int16_t* p, V v) { storeVector(p, v); }
 
   // The three channels' sums >> 13 for biased luma and chroma lanes; unpack
   // and pack both work within 128-bit halves, so the lanes keep their order.
@@ -45,8 +59,8 @@
   LVX_DT static V unpackLoBytes(V a, V b) { return _mm256_unpacklo_epi8(a, b); }
   LVX_DT static V unpackHiBytes(V a, V b) { return _mm256_unpackhi_epi8(a, b); }
   LVX_DT static V pair(__m128i a, __m128i b) { return _mm256_set_m128i(b, a); }
-  LVX_DT static V bytesLoad(const uint8_t* p) { return _mm256_load_si256(reinterpret_cast<const V*>(p)); }
-  LVX_DT static void bytesStore(uint8_t* p, V v) { _mm256_store_si256(reinterpret_cast<V*>(p), v); }
+  LVX_DT static V bytesLoad(const uint8_t* p) { return loadVector(p); }
+  LVX_DT static void bytesStore(uint8_t* p, V v) { storeVector(p, v); }
   LVX_DT static V bytesSet1(int v) { return _mm256_set1_epi8(static_cast<char>(v)); }
   LVX_DT static V bytesAnd(V a, V b) { return _mm256_and_si256(a, b); }
   LVX_DT static bool bytesSame(V a, V b) { return _mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)) == -1; }
@@ -83,7 +97,7 @@
     pairs[2] = _mm256_permute2x128_si256(p0, p1, 0x31);
     pairs[3] = _mm256_permute2x128_si256(p2, p3, 0x31);
   }
-  LVX_DT static void storePixels(uint16_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
+  LVX_DT static void storePixels(uint16_t* p, V v) { storeVector(p, v); }
 
   // Chain-order pixels of four blocks to their eight columns of both rows.
   LVX_DT static void plainStore(V p, uint16_t* o0, uint16_t* o1) {
